The test that holds the devices page's cached lists against a plain recompute compares the visible rows, the group without an id and folder 103. A stale granted or received block, holder count or idle count would pass unnoticed. Please extend that comparison to the granted and received blocks, and for staff to the phones per holder and the idle phones per work group, including after a list change that alters only a phone's grant marks. Also pin down with hand-written expectations how the two blocks are sorted and searched, for each role and when signed out.

The check in `cachesFollowInputs()` compares three things after each step: `rows()`, `filteredGroupDevices(std::nullopt)` and `filteredGroupDevices(103)`. The comment beside it gives the reason for looking at more than one list: the lists may be cached apart, so a stale one shows even when the others are right. That argument applies just as well to the rest of the rail, which the check does not look at.

`DeviceListCore` keeps separate caches for the granted phones, the received phones, their filtered versions, the holder counts and the idle counts, each meant to be dropped exactly when one of its inputs changes. Forgetting to drop one of them is precisely the mistake this test exists to find. Today such a mistake in the granted block would leave all three compared lists correct, and the check would return true.

A concrete case is a list in which one phone stops being shared and nothing else about it changes. The visible rows, the unnumbered group and folder 103 depend on neither `isShared` nor `authPeer`, so their ids are the same before and after. If `filteredAuthDevices(AuthLens::received)` still held that phone, the present comparison would notice nothing. With the blocks compared too, the expected list lacks the phone, the stale one has it, and the step fails.

The natural place for the expected blocks is `plainRows()`, because a grant block is the same kind of list as a folder group: it skips the role filter and then goes through the same search and sort. I give the function a last parameter, `AuthLens lens`, defaulting to `AuthLens::none`, so the existing calls keep their meaning. A separate function would have to repeat the search and the comparator, and two copies of a reference can drift apart.

Inside the loop the lens is tested before `folderOnly`. With `AuthLens::received` a phone stays when `isShared` is set, and with `AuthLens::granted` it stays when `authPeer` is not empty. With `AuthLens::none` control falls through to the `folderOnly` test and the role branches as before. The lens value `none` therefore means "no block requested" here, whereas the model answers it with an empty list, so I only pass the two real lenses when I compare.

One combination needs care: a phone that is both shared and has an `authPeer`. Nothing I can rely on says whether the model counts it as granted, so the test should not assert an answer by accident. I therefore overwrite both marks on the fixture phones before the rig is built: positions divisible by five are shared, those with remainder one have a peer, and the rest have neither. This also guarantees that both blocks hold phones, whatever the generator produces.

The unfiltered `grantedDevices()` and `receivedDevices()` are cached separately from the filtered blocks, so I compare them as well. Their order is not spelled out in the declarations, so I compare them as sets of ids through a small `idSet()` helper. The expected set comes from `plainRows()` with an empty search text. The filtered blocks are compared in order, because `DeviceListCore` describes the rail lists as filters over one sorted order.

For the counts I add `countsMatch()`, which walks the list once. A leased phone adds one to its holder, with an empty holder read as 未命名, and an idle phone adds one to its work group. The holder counts are compared as a hash, so their order is not asserted, and the sizes are compared too, because a holder listed twice would otherwise collapse into one hash entry and go unseen.

Work groups get an entry even when they have no idle phone. If the last idle phone of a group becomes leased, the expected count is 0, and `idleCount()` must answer 0 and not the former 1. If I inserted an entry only for idle phones, that group would simply be missing from the comparison, and the stale count would slip through.

The counts belong to the staff rail, so I compare them only while the mirrored `role` is `Role::staff`. What they should answer for a personal account or with nobody signed in is not something this test should settle. The grant blocks are compared at every step, whatever the role.

Comparing more lists is not enough if no step touches the marks. I add one directly after the start: positions 15 and 16 lose their marks, 17 and 18 gain one. It comes before the search text is set, so all four phones are eligible for the filtered blocks. Placed after the search for 设备1, the step could change phones that the query hides, and the filtered comparison would prove little.

A recompute written next to the comparison can share a wrong idea with the code it checks, so I also want a data-driven test with ids written by hand. It uses five phones: 设备10 and 设备2 granted, 设备1 and 设备12 received, and 设备11 with neither mark. Sorted by name, the granted block must be 2 and then 1, because numbers collate by value. Asked for the same phones today with no role and no folder, `plainRows()` can only give all five; with the granted lens it gives those two.

The same data pins down the other rules. By remaining time, granted phone 1 with a date comes before phone 2 without one, in both directions. Searching for 设备1 in the granted block leaves only phone 1, although 设备11 matches the text as well. Searching for the peer's name finds nothing, since the lower-cased search fields are the name, id text, subtitle and folder. Each row runs signed out, as personal with an empty wall, and as staff, so a role filter leaking into the blocks would show. Both the model and `plainRows()` are held to the ids, which ties the reference itself to known answers.

Finally, the warning printed on a mismatch should say which part differs. With only the step name, a failure after a list change could come from the lists, the blocks or the counts. I print the three results beside the step, so the message points to the right cache, and the check returns true only when all three hold. Nothing in the program itself has to change for this, and the three existing comparisons stay exactly as they are.

@@ -64,14 +64,20 @@
 // The visible list computed from scratch, the slow obvious way, to hold the caches against.
 QList<DeviceItem> plainRows(const QList<DeviceItem> &devices, std::optional<Role> role,
                             const DeviceListCore::Filter &f, const QString &search, const QString &sortKey,
-                            std::optional<std::optional<qint64>> folderOnly = {})
+                            std::optional<std::optional<qint64>> folderOnly = {},
+                            AuthLens lens = AuthLens::none)
 {
     QList<DeviceItem> out;
     for (const DeviceItem &d : devices) {
         // folderOnly has three states: unset applies the role filter, set but empty keeps every
         // phone, and set with an id keeps that folder. The last two skip role, scope and wall
         // altogether, as the rail's groups do.
-        if (folderOnly) {
+        // A lens other than none comes before all of that: it keeps the phones of one grant block and
+        // skips role, scope, wall and folder.
+        if (lens != AuthLens::none) {
+            if (lens == AuthLens::received ? !d.isShared : d.authPeer.isEmpty())
+                continue;
+        } else if (folderOnly) {
             if (*folderOnly && d.folderId != **folderOnly)
                 continue;
         } else if (role == Role::personal) {
@@ -144,6 +150,43 @@
     return out;
 }
 
+// For lists whose order is not under test: only which phones they hold.
+QSet<qint64> idSet(const QList<DeviceItem> &list)
+{
+    QSet<qint64> out;
+    for (const DeviceItem &d : list)
+        out.insert(d.id);
+    return out;
+}
+
+// The counts of the staff rail against one walk over the whole list. Search and focus play no part
+// in them, and the order of the holders is not compared.
+bool countsMatch(const DevicesPageModel &model, const QList<DeviceItem> &devices)
+{
+    QHash<QString, int> leased;
+    QHash<qint64, int> idle;
+    for (const DeviceItem &d : devices) {
+        // Every work group gets an entry, even without an idle phone: a group whose last idle phone
+        // was leased out has to answer 0, not its former count.
+        int &idleHere = idle[d.opsGroupId];
+        if (d.leaseIdle)
+            ++idleHere;
+        else
+            ++leased[d.holder.isEmpty() ? u"未命名"_s : d.holder];
+    }
+    QHash<QString, int> shown;
+    for (const HolderCount &h : model.holders())
+        shown.insert(h.name, h.count);
+    // The sizes differ when a holder is listed twice, which the hash alone would hide.
+    if (shown != leased || shown.size() != model.holders().size())
+        return false;
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it) {
+        if (model.idleCount(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 // Seconds since the epoch for a local date and time, the unit in which the expiry() test expects
 // expireMs() to answer. Using local time keeps the expected values right in any time zone.
 double localSecs(const QDate &d, const QTime &t = QTime(0, 0))
@@ -473,6 +516,55 @@
         // as this rig never had one.
         rig->setSourceDevices(devices);
         QCOMPARE(idsOf(rig->rows()), ids);
+    }
+
+    void authBlocks_data()
+    {
+        QTest::addColumn<int>("lens");
+        QTest::addColumn<QString>("sortKey");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("ids");
+        const int granted = int(AuthLens::granted), received = int(AuthLens::received);
+        QTest::newRow("granted by name") << granted << u"name"_s << QString() << QList<qint64>{2, 1};
+        // Phone 2 has no expiry and stays behind phone 1 in both directions.
+        QTest::newRow("granted remain") << granted << u"remain"_s << QString() << QList<qint64>{1, 2};
+        QTest::newRow("granted remainDesc") << granted << u"remainDesc"_s << QString() << QList<qint64>{1, 2};
+        // 设备11 matches as well, but it is in neither block.
+        QTest::newRow("granted search") << granted << u"name"_s << u" 设备1"_s << QList<qint64>{1};
+        QTest::newRow("peer never") << granted << u"name"_s << u"peer"_s << QList<qint64>{};
+        QTest::newRow("received by name") << received << u"name"_s << QString() << QList<qint64>{3, 4};
+        QTest::newRow("received nameDesc") << received << u"nameDesc"_s << QString() << QList<qint64>{4, 3};
+        QTest::newRow("received remain") << received << u"remain"_s << QString() << QList<qint64>{4, 3};
+        QTest::newRow("received search") << received << u"name"_s << u"设备12"_s << QList<qint64>{4};
+    }
+    void authBlocks()
+    {
+        QFETCH(int, lens);
+        QFETCH(QString, sortKey);
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, ids);
+        QList<DeviceItem> devices = {phone(1, u"设备10"_s, u"2026-10-03"_s), phone(2, u"设备2"_s),
+                                     phone(3, u"设备1"_s, u"2026-10-05"_s),
+                                     phone(4, u"设备12"_s, u"2026-10-04"_s), phone(5, u"设备11"_s)};
+        devices[0].authPeer = devices[1].authPeer = u"peer"_s;
+        devices[2].isShared = devices[3].isShared = true;
+        devices[3].leaseIdle = true;
+        // The blocks do not depend on the role: the wall stays empty for the personal account, and
+        // phone 4 is idle while staff look at the leased scope.
+        for (const std::optional<Role> &role :
+             {std::optional<Role>(), std::optional<Role>(Role::personal), std::optional<Role>(Role::staff)}) {
+            Rig rig;
+            rig.settings.setValue(u"wall-sort"_s, sortKey);
+            rig.renew();
+            rig->setSourceRole(role);
+            rig->setSourceDevices(devices);
+            rig->setSourceDeviceFilter(query);
+            QCOMPARE(idsOf(rig->filteredAuthDevices(AuthLens(lens))), ids);
+            // The plain recompute is held to the same ids, since cachesFollowInputs() trusts it.
+            QCOMPARE(idsOf(plainRows(devices, role, DeviceListCore::Filter(), query, sortKey, {},
+                                     AuthLens(lens))),
+                     ids);
+        }
     }
 
     void expiry_data()
@@ -672,6 +764,12 @@
     void cachesFollowInputs()
     {
         QList<DeviceItem> list = DeviceFixtures::phones(Role::staff, 400, 3);
+        // Both grant blocks get phones, and no phone carries both marks, so that the block it belongs
+        // to is never in doubt.
+        for (int i = 0; i < list.size(); ++i) {
+            list[i].isShared = i % 5 == 0;
+            list[i].authPeer = i % 5 == 1 ? u"peer"_s : QString();
+        }
         Rig rig(Role::staff, list);
         // f, search and role mirror what the model has been told. Each step below assigns the
         // mirror inside the setter's argument, so both sides get the same value; a new step must
@@ -680,6 +778,7 @@
         QString search;
         std::optional<Role> role = Role::staff;
         // Compares three lists after each step: the rows, the group without an id, and folder 103.
+        // The two grant blocks follow, searched and whole, and for staff the counts of the rail.
         // They may be cached apart, so a stale one shows even when the others are right.
         auto check = [&](const char *step) {
             // The sort key is read from the model, so this test checks only that the lists obey
@@ -690,11 +789,29 @@
                                   idsOf(plainRows(list, role, f, search, key, std::optional<qint64>())) &&
                               idsOf(rig->filteredGroupDevices(103)) ==
                                   idsOf(plainRows(list, role, f, search, key, std::optional<qint64>(103)));
-            if (!same)
-                qWarning() << "differs after" << step;
-            return same;
+            const auto blockSame = [&](AuthLens lens) {
+                const QList<DeviceItem> &whole =
+                    lens == AuthLens::granted ? rig->grantedDevices() : rig->receivedDevices();
+                return idsOf(rig->filteredAuthDevices(lens)) ==
+                           idsOf(plainRows(list, role, f, search, key, {}, lens)) &&
+                       idSet(whole) == idSet(plainRows(list, role, f, QString(), key, {}, lens));
+            };
+            const bool grants = blockSame(AuthLens::granted) && blockSame(AuthLens::received);
+            const bool counts = role != Role::staff || countsMatch(*rig.model, list);
+            if (!same || !grants || !counts)
+                qWarning() << "differs after" << step << "- same lists:" << same << "grants:" << grants
+                           << "counts:" << counts;
+            return same && grants && counts;
         };
         QVERIFY(check("start"));
+        // Only grant marks change: two phones leave their block and two enter one, while the rows and
+        // the folders keep the same ids. It runs before the search, which could hide these phones.
+        list[15].isShared = false;
+        list[16].authPeer.clear();
+        list[17].authPeer = u"peer"_s;
+        list[18].isShared = true;
+        rig->setSourceDevices(list);
+        QVERIFY(check("grant marks"));
         rig->setSourceDeviceFilter(search = u" 设备1"_s);
         QVERIFY(check("search"));
         rig->setSortDim(u"remain"_s);
